A mistyped --ranking column is rejected without saying which columns exist, and export-table rejects it only after changing the selection and ranking once. The error should list the valid columns with their indexes, and export-table should report it before touching the selection.

RankingColumn builds the column names from ColumnName() and returns whatever PickEntry finds. PickEntry matches a number or the exact text, and its UsageError names the kind of entry, here "statistics column". It probably does not list the candidates. The user then has to guess, although the columns vector in that function holds exactly the names that would be accepted. RunExportTable has a second weakness: it checks --format first, but it resolves the column only inside the ranking branch, after SelectGameAndMap and ranking.Activate() have run.

I catch the UsageError in RankingColumn, append the choices to its text and rethrow the same object. The type stays the same, so it is still reported as a usage error with exit code 2, and the original wording remains at the front of the message. Changing PickEntry itself would also affect games, maps and clans, whose lists can be long, whereas this list always has ColumnCount entries, which is 14. In RunExportTable I resolve the column into a std::optional<int> directly after the format check. The later branch then tests that optional and passes its value to SelectColumn. Activate still comes before SelectColumn, because it fills the column chooser and selects its default.

With --ranking kills, the lower-case text does not match "Kills", so it is refused both now and afterwards. The new message ends with a parenthesised list that starts with 0 = Kills and runs to index 13. With --ranking 0, RankingColumn returns 0 as before and the export goes ahead. If both --game and --ranking are wrong, export-table now complains about the column first, where it used to reach the game first. A wrong --format still takes precedence over both.

A test should pin down that an unknown column raises UsageError whose text contains "0 = Kills", and that export-table leaves the session's selection unchanged in that case. It should also check that a valid name and its index still select the same column. The follow command reaches the site export through ExportSite, so it probably gets the longer message too, which suits it equally well.

@@ -20,7 +20,15 @@
 // "0" gives ColumnName()[1].
 int RankingColumn(const std::string& wanted) {
   std::vector<std::string> columns(ColumnName().begin() + 1, ColumnName().begin() + 1 + ColumnCount);
-  return PickEntry(columns, wanted, "statistics column");
+  try {
+    return PickEntry(columns, wanted, "statistics column");
+  } catch (UsageError& e) {
+    // The help text names only the first column, so the message lists them all.
+    e.text += " (the columns are ";
+    for (int i = 0; i < ColumnCount; ++i) e.text += (i > 0 ? ", " : "") + std::to_string(i) + " = " + columns[i];
+    e.text += ")";
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,22 +90,24 @@
 int RunExportHtml(CommandContext& c) { return ExportSite(c, true); }
 
 // Exports the ranking if --ranking is given and the main table otherwise, each in either format.
-// The format is checked before the selection changes, and all four exports return the path they
-// wrote.
+// The format and the ranking column are checked before the selection changes, and all four exports
+// return the path they wrote.
 int RunExportTable(CommandContext& c) {
   KordexSession& session = c.session;
   const std::string format = c.args.Value("--format").value_or("tabbed");
   if (format != "tabbed" && format != "html") throw UsageError{"--format is tabbed or html, not " + format};
+  std::optional<int> column;
+  if (auto wanted = c.args.Value("--ranking")) column = RankingColumn(*wanted);
   SelectGameAndMap(c);
   DiskSink disk;
   std::string written;
-  if (auto column = c.args.Value("--ranking")) {
+  if (column) {
     ChartData chart;
     RankingView ranking(session.selection, chart);
     // The ranking is activated and its column chosen before either export reads it, the same order
     // as in the ranking command.
     ranking.Activate();
-    ranking.SelectColumn(RankingColumn(*column));
+    ranking.SelectColumn(*column);
     written = format == "html" ? HtmlRankingExport(session, ranking, disk, c.dialogs, false)
                                : TabbedRankingExport(session, ranking, disk, c.dialogs);
   } else {
